Offsetting and smoothing go wrong when an outline holds the same point twice in a row, for instance when a closed outline repeats its first point at the end. Offsetting tears the two copies apart, and a third copy stays behind as a notch. Smoothing adds a small loop at the repeated point. Both should treat such copies as one point, even when they differ by rounding. Offsetting must still return one point per input point, and leave a point alone when its neighbours coincide. Smoothing fewer than three distinct points should return just those points.

The outline code assumes that a ring does not repeat its first point at the end, and the comment at the top of the file says so. Nothing checks this, and a repeated point is easy to produce: someone closes a shape by hand, or joins two pieces that share an endpoint. The result is not a failure that anybody would notice at once. It is a slightly wrong shape, which then goes on into a drawing.

In `offset`, the direction in which a point moves comes from the chord between `prev` and `next`, and these are simply the entries at `i - 1` and `i + 1` around the ring. If one of those entries is a copy of point `i`, the chord shrinks to a single edge. The point then moves along the normal of that edge, and its copy moves along the normal of the other edge, so the two copies part.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with (0, 0) repeated at the end, grown by 1. Its area is positive, so `sign` is 1. For the first point, `prev` is (0, 0) and `next` is (10, 0), so it lands on (0, -1). For the last point, `prev` is (0, 10) and `next` is (0, 0), so it lands on (-1, 0). Without the repeat, the corner lands near (-0.71, -0.71), as the worked example in the comment on sharp corners implies for its own corner.

A third copy is worse. The middle one has a copy on each side, so `len` is 0 and the early branch leaves it at (0, 0). The grown outline then runs from (-1, 0) back to (0, 0) and out to (0, -1), which is a notch in a shape that should have grown everywhere.

`smoothThrough` has a different symptom with the same cause. It builds one span per pair of neighbouring points, so two equal points in a row form a span with no length. The curve is a Catmull-Rom, whose tangents come from the points on either side, and these tangents are not zero. With (0, 0) given twice between (0, 10) and (10, 0), the middle of that span lies at (-0.625, -0.625). The curve therefore leaves the corner, loops outside it and comes back.

I want both functions to share one idea of what a repeat is. Exact equality is the simplest test, but a closing point that is computed, for example by going once round a circle, often misses the first by a rounding error, and the same defects appear. So I use a tolerance. A fixed tolerance would tie the code to one unit, so `repeatTolerance` takes a millionth of the outline's larger side. For the square above that is 0.00001, and for an outline 400 across it is 0.0004.

For `offset`, the obvious solution is to drop the repeats first and offset what is left. I decide against it, because the function returns one point for each input point today, and a caller may pair the two lists by index. Instead, `distinctNeighbour` walks the ring in either direction until it reaches a point that does not coincide with point `i`. Exact copies then share the same `prev` and `next`, so they move together, and the list keeps its length.

With that walk, the first and last points of the repeated square both get (0, 10) as `prev` and (10, 0) as `next`. Both land near (-0.71, -0.71), and so does any third copy. If every point coincides, the walk stops when it comes back to `i`, the chord has length 0 and the point stays where it is. A ring of one point works too, since the first step already returns to `i`.

The early branch has to follow the same definition. In a list such as A, B, B' where B' is B with a rounding error, the neighbours of A are practically the same point, and the tiny chord between them has a meaningless direction. Comparing `len` with 0 would still send A the full distance along it. Comparing with the tolerance leaves A in place, which is what already happens when the two neighbours are exactly equal.

In `smoothThrough` the output has no one-to-one relation to the input, so removing the repeats up front is the right approach there. `withoutRepeats` compares each point with the last one it kept, so a slow run of tiny steps cannot be swallowed whole. For a closed curve it also drops trailing points that coincide with the first. For an open curve it leaves them alone, because an open curve may rightly end where it began.

The number of samples does change for such input. The closed square with its repeated corner has 5 spans today and gives 80 samples at 16 per span; afterwards it has 4 spans and gives 64, the same as the clean square. Three points of which two coincide used to be sampled as a curve. Now only two distinct points remain, so the existing rule for fewer than three points applies and returns them. An open curve still ends on the exact last point that the caller gave, because that line reads from `pts` and not from the reduced list.

One doubt is whether someone doubles a control point on purpose to get a corner. In this curve a doubled point gives a loop and not a clean corner, so I do not think it is worth preserving. The guitar model smooths an open control list at 24 samples per span, and I still have to check that its data holds no deliberate doubles.

Clean outlines should come out as before. When adjacent points are further apart than the tolerance, `distinctNeighbour` stops at its first step and yields the same two entries as the present index arithmetic, while `withoutRepeats` keeps every point of an open list. The guitar body is resampled to 1600 points, and the sheets offset it inwards for their inner outlines; that spacing is probably far above a millionth of the body's size. The walk costs extra only where there are repeats, and it becomes quadratic only if a single run of coinciding points takes up a fixed share of the list.

Tests should pin down the repeated square grown by 1: five points out, with the first and last equal and near (-0.71, -0.71). The same square with three copies of the corner should show no point left at (0, 0), and a closing point of (0.000001, 0) should land beside the first. For smoothing, the closed square with and without its repeat should give identical lists of 64 samples. An open list whose last point equals its first should keep both ends, and a list with two distinct points should return just those two.

@@ -3,8 +3,10 @@
  * which feeds valueNoise, which fbm sums over several scales. Image operations change the picture
  * they are given, either through forEachPixel, which works in plain colours, or on the raw stored
  * bytes, as the blur and the flip do. Resampling, area and offset treat a point list as a ring
- * whose last point joins the first, so the first point is not repeated at the end. Nothing is kept
- * between calls, so equal arguments give equal results.
+ * whose last point joins the first, so the first point need not be repeated at the end. Offset and
+ * smoothing treat points that repeat their neighbour as one point, so an outline that does close
+ * itself that way keeps its shape. Nothing is kept between calls, so equal arguments give equal
+ * results.
  */
 #include "ArtworkCommon.h"
 
@@ -259,6 +261,57 @@
         return p;
     }
 
+    // Points no further apart than this count as the same point. The limit is a millionth of the
+    // outline's larger side, so it suits any unit: an outline 400 across gives 0.0004. It catches
+    // copies that differ by rounding, such as a closing point computed by going round a circle.
+    static float repeatTolerance (const Polygon& poly)
+    {
+        if (poly.empty())
+            return 0.0f;
+        auto lo = poly.front(), hi = poly.front();
+        for (const auto& p : poly)
+        {
+            lo.x = juce::jmin (lo.x, p.x);
+            lo.y = juce::jmin (lo.y, p.y);
+            hi.x = juce::jmax (hi.x, p.x);
+            hi.y = juce::jmax (hi.y, p.y);
+        }
+        return juce::jmax (hi.x - lo.x, hi.y - lo.y) * 1.0e-6f;
+    }
+
+    static bool coincide (juce::Point<float> a, juce::Point<float> b, float tolerance)
+    {
+        // Includes equality, since an outline without any extent has a tolerance of 0.
+        return a.getDistanceFrom (b) <= tolerance;
+    }
+
+    // Keeps the first of each run of coinciding points. In a closed outline the last point is
+    // followed by the first, so copies of the first are dropped from the end as well; an open one
+    // may end where it began.
+    static Polygon withoutRepeats (const Polygon& poly, bool closed)
+    {
+        const auto tolerance = repeatTolerance (poly);
+        Polygon out;
+        out.reserve (poly.size());
+        for (const auto& p : poly)
+            if (out.empty() || ! coincide (out.back(), p, tolerance))
+                out.push_back (p);
+        while (closed && out.size() > 1 && coincide (out.back(), out.front(), tolerance))
+            out.pop_back();
+        return out;
+    }
+
+    // Walks the ring from point i, forwards with step 1 or backwards with step n - 1, to the first
+    // point that does not coincide with it. If all of them do, the walk ends at point i itself.
+    static juce::Point<float> distinctNeighbour (const Polygon& poly, size_t i, size_t step, float tolerance)
+    {
+        const auto n = poly.size();
+        auto j = (i + step) % n;
+        while (j != i && coincide (poly[j], poly[i], tolerance))
+            j = (j + step) % n;
+        return poly[j];
+    }
+
     // Places count points at equal steps along the closed outline. Fewer than two input points, or
     // a count below 3, returns the input as it is.
     Polygon resample (const Polygon& poly, int count)
@@ -306,13 +359,18 @@
         // Positive distances grow the shape whatever the winding.
         const auto n = poly.size();
         const float sign = signedArea (poly) > 0 ? 1.0f : -1.0f;
+        const auto tolerance = repeatTolerance (poly);
         Polygon out (n);
         for (size_t i = 0; i < n; ++i)
         {
-            const auto prev = poly[(i + n - 1) % n], next = poly[(i + 1) % n];
+            // Repeated points are passed over here but kept in the result, which always has one
+            // point for each input point.
+            const auto prev = distinctNeighbour (poly, i, n - 1, tolerance);
+            const auto next = distinctNeighbour (poly, i, 1, tolerance);
             auto t = next - prev;
             const auto len = std::sqrt (t.x * t.x + t.y * t.y);
-            if (len <= 0)
+            // Neighbours that coincide give no usable direction, so the point stays where it is.
+            if (len <= tolerance)
             {
                 out[i] = poly[i];
                 continue;
@@ -321,6 +379,7 @@
             // point moves exactly distance along the normal of the chord between its neighbours,
             // so sharp corners are not mitred: corner (10, 0) of a square of side 10 grown by 1
             // lands near (10.71, -0.71). Closely spaced points follow the true offset better.
+            // Copies of one point share the same chord, so they move together.
             const juce::Point<float> normal (t.y / len, -t.x / len);
             out[i] = poly[i] + normal * (distance * sign);
         }
@@ -334,16 +393,20 @@
     Polygon smoothThrough (const Polygon& pts, bool closed, int samplesPerSpan)
     {
         Polygon out;
-        const auto n = (int) pts.size();
+        // A repeated point would make a span with no length but with tangents at both ends, which
+        // draws a loop: (0, 0) given twice between (0, 10) and (10, 0) sends the curve out to
+        // (-0.625, -0.625) and back. Only distinct points therefore take part.
+        const auto knots = withoutRepeats (pts, closed);
+        const auto n = (int) knots.size();
         if (n < 3)
-            return pts;
+            return knots;
         auto at = [&] (int i)
         {
             // Adding n before the second % handles index -1, for which % alone is negative: with n
             // = 5 it selects point 4.
             if (closed)
-                return pts[(size_t) ((i % n + n) % n)];
-            return pts[(size_t) juce::jlimit (0, n - 1, i)];
+                return knots[(size_t) ((i % n + n) % n)];
+            return knots[(size_t) juce::jlimit (0, n - 1, i)];
         };
         const int spans = closed ? n : n - 1;
         for (int i = 0; i < spans; ++i)
@@ -360,6 +423,8 @@
                 out.push_back (q);
             }
         }
+        // Taken from the list as given, so an open curve ends exactly on the caller's last point
+        // even where that point was dropped as a near copy of the one before.
         if (! closed)
             out.push_back (pts.back());
         return out;
